kit-gallery takes exactly one scene per run. Reviewing the whole kit therefore means starting the program once per scene, with the list of names kept in some script that goes stale when a scene is added. Let --scene also accept several names separated by commas, or the single word "all". The scenes run in the order given, and a name given twice runs once. An unknown name is refused before anything is written. A failing scene must not stop the later ones; it is named on stderr, and the first failure decides the exit status. Runs with one scene behave as today.

Today main looks up options->scene as one name through find_scene, then either hands over to the scene's own run function or falls through into the rendering code. That code fills the rest of main, from constructing the KitFixture to printing "wrote" and returning 0. Since both kinds of scene end in a return from main, there is no point at which a second scene could start.

The consequence shows as soon as someone wants more than one picture. With --scene icons,studio --out out, find_scene receives the string "icons,studio", which matches no scene. The program prints kit-gallery: no scene named "icons,studio" and returns 2. The only way to get both pictures is two processes, and the only way to get every scene is a caller that repeats the names from the usage text.

The rendering code is already close to a function of one scene and the options. It creates its own fixture, sets the language on it, installs fonts, runs three frames and writes one PNG. So I make it render_scene, taking a const Scene& and a const Options&. Next to it, run_scene keeps the present dispatch: run_with_keys first, then run, then render_scene. What main keeps is argument checking, creating the output directory and a loop.

I consider sharing one KitFixture between the rendered scenes, which would save installing the fonts again. I decide against it, because kit memory, focus and the selected language belong to the context, so one scene's leftovers could then change the next scene's picture. With a fixture per scene, studio should look the same whether it runs alone or after icons, which is what a reviewer comparing pictures needs. The controls sheet's checks already use headless contexts of their own, so more than one context per process is nothing new in this program.

Object lifetime also argues for a function. The fixture, the back end, the captured frame and the CpuRenderer are locals, so they are destroyed when render_scene returns, in the same reverse order as at the end of main today. The next call starts by building a new fixture, and it makes that fixture's ImGui context current before calling ImGui::GetIO, exactly as the present lines do. The destructor of KitContext probably leaves no stale current context behind, but that is worth confirming by running two rendered scenes in a row.

The names are resolved by select_scenes, which returns pointers to the chosen scenes or nothing. It resolves the complete list before any scene runs. For --scene icons,nope it prints kit-gallery: no scene named "nope", main returns 2, and the output directory is not created. The current order of checks gives the same guarantee for a single wrong name, so I keep it: scenes first, then the language, then create_directories.

The word "all" is recognised only when it is the whole value. Inside a list, as in icons,all, it goes to find_scene like any other name and is refused. Mixing the two forms would raise a question of order without giving anything useful. An empty entry, for example after a trailing comma in "icons,", is refused as well, with an empty name between the quotation marks. I prefer that to skipping it silently, because a stray comma usually means that a script has lost a name.

A scene named twice is run once, at its first position. A second run would overwrite the same file, so it has no value. There is also a concrete reason against it: controls_scene_size runs the scripted checks of the controls on its first call, and its documentation expects the gallery to call it once, before its frames. Dropping repeats keeps that expectation true, because render_scene calls size() once per scene.

The harder decision is what happens when a scene fails. Stopping at the first failure would hide the state of all later scenes, and a run over the whole kit should give as many pictures as it can. So the loop goes on and remembers the first non-zero status for the exit. Taking the largest status instead would let a later 2 hide an earlier 1, while the first failure is what a reader of the output meets first.

The messages inside the rendering code do not always identify the scene; "the scene produced no frame" is one example. When several scenes are selected, main therefore prints one extra line with the scene's name and its status after a failure. This also covers scenes that run themselves and print their own messages. With a single scene selected the extra line is omitted, so the output of such a run stays as it is.

The key list goes on to scenes with a run_with_keys function, as now. The menus scene returns 2 for a key that it does not know. With --scene icons,menus and such a key, icons is rendered first, then menus fails with 2 and the program returns 2, provided icons succeeded. Checking the keys up front would need knowledge that belongs to that scene, so an unknown key is found only when the scene runs. The header comment now says that the first failing scene's status is returned.

The usage text needs care too. It spells out six scene names in a string literal, while "all" runs whatever kScenes contains. Two lists that can disagree become more of a nuisance once one word stands for the whole table, so usage() now prints the names from kScenes. The scenes line should read as before, since the literal appears to follow the table's order, and only the first line gains the new form of --scene.

In Options the field becomes scenes, because it holds a list expression and not a name. Parsing treats it as before: a repeated --scene flag still replaces the earlier value, and an empty value still leads to the usage text. Options and these functions live in the unnamed namespace, so the rename concerns no other file. The new code needs std::find, std::vector and std::size_t, hence three standard headers.

A test of the program should pin down a few runs. The list icons,studio writes out/icons.png and out/studio.png and exits with 0. The list icons,nope exits with 2 and leaves no output directory behind. The list icons,icons prints one "wrote" line. A run of menus with an unknown key followed by icons still writes icons.png and exits with 2. Comparing icons.png from a single run with the one from a longer list would also show whether the scenes are really independent of each other.

@@ -1,12 +1,17 @@
-// kit-gallery: runs one kit scene on the headless kit context and renders
-// it to DIR/<scene>.png through the CPU renderer's Dear ImGui back end.
+// kit-gallery: runs kit scenes on the headless kit context and renders each
+// to DIR/<scene>.png through the CPU renderer's Dear ImGui back end.
 //
-//   kit-gallery --scene <name> --out DIR [--lang CODE] [--keys K1,K2,...]
+//   kit-gallery --scene <name>[,<name>...]|all --out DIR [--lang CODE] [--keys K1,K2,...]
 //
 // Scenes with a run function drive themselves (keys, several pictures).
-// Exit status: 0 written, 1 failure, 2 bad arguments.
+// Several scenes run in the order given, each on its own context; one that
+// fails does not stop the ones after it.
+// Exit status: 0 written, 1 failure, 2 bad arguments; when scenes fail, the
+// status of the first that did.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvix-kit/i18n/catalog_language.hpp"
 #include "orvix-kit/tests/kit_fixture.hpp"
@@ -57,7 +63,7 @@
 };
 
 struct Options {
-  std::string scene;
+  std::string scenes;  // names separated by commas, or "all"
   std::filesystem::path out;
   std::string lang;
   std::string keys;
@@ -65,9 +71,15 @@
 
 int usage() {
   std::fputs(
-      "usage: kit-gallery --scene <name> --out DIR [--lang CODE] [--keys K1,K2,...]\n"
-      "       scenes: icons, studio, menus, dialogs, update-dialog, controls\n",
+      "usage: kit-gallery --scene <name>[,<name>...]|all --out DIR [--lang CODE] [--keys K1,K2,...]\n"
+      "       scenes:",
       stderr);
+  const char* separator = " ";
+  for (const Scene& s : kScenes) {
+    std::fprintf(stderr, "%s%s", separator, std::string(s.name).c_str());
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -78,7 +90,7 @@
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--scene") {
-      o.scene = value;
+      o.scenes = value;
     } else if (flag == "--out") {
       o.out = value;
     } else if (flag == "--lang") {
@@ -89,7 +101,7 @@
       return std::nullopt;
     }
   }
-  if (o.scene.empty() || o.out.empty()) return std::nullopt;
+  if (o.scenes.empty() || o.out.empty()) return std::nullopt;
   return o;
 }
 
@@ -100,35 +112,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = parse(argc, argv);
-  if (!options) return usage();
-  const Scene* scene = find_scene(options->scene);
-  if (scene == nullptr) {
-    std::fprintf(stderr, "kit-gallery: no scene named \"%s\"\n", options->scene.c_str());
-    return 2;
-  }
-  if (!options->lang.empty() &&
-      orvix_kit::i18n::parse_locale_language(options->lang) == orvix_kit::i18n::CatalogLanguage::kNone) {
-    std::fprintf(stderr, "kit-gallery: unknown language \"%s\"\n", options->lang.c_str());
-    return 2;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(options->out, ec);
-  if (ec) {
-    std::fprintf(stderr, "kit-gallery: cannot create %s: %s\n", options->out.c_str(), ec.message().c_str());
-    return 1;
-  }
-  if (scene->run_with_keys != nullptr) return scene->run_with_keys(options->out, options->keys);
-
-  if (scene->run) return scene->run(options->out, options->lang);
-
+// The scenes that a --scene value names, in its order and each once. Prints
+// the name and gives nothing when an entry is no scene.
+std::optional<std::vector<const Scene*>> select_scenes(std::string_view list) {
+  std::vector<const Scene*> selected;
+  if (list == "all") {
+    for (const Scene& s : kScenes) selected.push_back(&s);
+    return selected;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Scene* scene = find_scene(name);
+    if (scene == nullptr) {
+      std::fprintf(stderr, "kit-gallery: no scene named \"%s\"\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+    if (std::find(selected.begin(), selected.end(), scene) == selected.end()) selected.push_back(scene);
+    if (comma == std::string_view::npos) return selected;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Renders a scene that has a build function to DIR/<scene>.png, on a context
+// of its own. Returns the exit status: 0 written, 1 failure.
+int render_scene(const Scene& scene, const Options& options) {
   orvix_kit::testing::KitFixture fixture;
-  if (!options->lang.empty()) {
+  if (!options.lang.empty()) {
     orvix_kit::runtime::KitLanguageMemory language(fixture.ctx);
-    orvix_kit::i18n::active_language_set(language, orvix_kit::i18n::parse_locale_language(options->lang));
+    orvix_kit::i18n::active_language_set(language, orvix_kit::i18n::parse_locale_language(options.lang));
   }
 #if defined(KIT_GALLERY_KIT_FONTS)
   orvix_kit::fonts::install_kit_fonts(fixture.ctx);
@@ -139,8 +151,8 @@
   raster_kit::imgui::Backend::install(ImGui::GetIO());
   // The renderer knows the atlas by a non-null texture id.
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
-  const rt::Vec2 size = scene->size();
-  const auto build = [&](rt::Region& root) { scene->build(root); };
+  const rt::Vec2 size = scene.size();
+  const auto build = [&](rt::Region& root) { scene.build(root); };
 
   namespace rk = raster_kit;
   rk::imgui::Backend backend;
@@ -164,7 +176,7 @@
     fixture.ctx.run_frame(fixture.window, std::move(in), build, present);
   }
 
-  const std::filesystem::path png = options->out / (std::string(scene->name) + ".png");
+  const std::filesystem::path png = options.out / (std::string(scene.name) + ".png");
   if (!captured) {
     std::fputs("kit-gallery: the scene produced no frame\n", stderr);
     return 1;
@@ -177,3 +189,42 @@
   std::printf("wrote %s\n", png.c_str());
   return 0;
 }
+
+// Runs one scene, by its own run function if it has one. Returns its exit status.
+int run_scene(const Scene& scene, const Options& options) {
+  if (scene.run_with_keys != nullptr) return scene.run_with_keys(options.out, options.keys);
+  if (scene.run) return scene.run(options.out, options.lang);
+  return render_scene(scene, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) return usage();
+  const std::optional<std::vector<const Scene*>> scenes = select_scenes(options->scenes);
+  if (!scenes) return 2;
+  if (!options->lang.empty() &&
+      orvix_kit::i18n::parse_locale_language(options->lang) == orvix_kit::i18n::CatalogLanguage::kNone) {
+    std::fprintf(stderr, "kit-gallery: unknown language \"%s\"\n", options->lang.c_str());
+    return 2;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(options->out, ec);
+  if (ec) {
+    std::fprintf(stderr, "kit-gallery: cannot create %s: %s\n", options->out.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const Scene* scene : *scenes) {
+    const int scene_status = run_scene(*scene, *options);
+    if (scene_status == 0) continue;
+    // A scene's own messages need not name it; among several it must be told.
+    if (scenes->size() > 1) {
+      std::fprintf(stderr, "kit-gallery: scene \"%s\" failed with status %d\n", std::string(scene->name).c_str(),
+                   scene_status);
+    }
+    if (status == 0) status = scene_status;
+  }
+  return status;
+}
